Several of the lecture speed tests promise more than they run. The paused-step test says "at every speed" but skips ½× and 2×. The Pause and Stop test says its result holds at real time too, yet it runs at 4× alone, as does the test that a step does nothing unless paused. At 2×, a message on an event's first tick is not tried, and the menu test picks just 4× by name. A fault at one of the skipped speeds would pass unnoticed. Please make these tests exercise the speeds they claim, with failures naming the speed.

The fault is in the tests' own logic: what they state and what they execute have drifted apart. WhilePausedIsOneTickShownAtOnceAtEverySpeed loops over a hand-written list of Quarter, RealTime and Quadruple, so Half and Double are missing in spite of its name. PauseEndsTheFastTicksButStopLetsThemRunOn carries a comment saying that the clock runs on "at real time and at four ticks an event alike", but it sets Quadruple once for all its cases and never sets real time. A reader who trusts these names and comments believes in coverage that does not exist.

This matters because the five speeds do not share one path. Pacing in control/lecture_speed.h has a separate switch branch for each of them: the slower speeds stretch the timer's interval and run one tick per event, while Double and Quadruple keep the interval and run two and four ticks. A mistake that touches just Half or Double therefore cannot be ruled out by checking Quadruple. For the step test the remedy is simply to loop over kLectureSpeeds, the program's own list of the speeds from slowest to fastest. The list then cannot fall behind the enum's table again.

The Pause and Stop test needs more care, because its cases store the expected tick count directly, and 4 is right at Quadruple alone. I split the two facts. Each case now says whether the run goes on, and a small table gives the ticks per event for each speed: 4, 2, 1, 1 and 1 from the fastest down. The expected count is the table's number when the run goes on, and 0 when it is paused.

I could take that number from Pacing instead of writing it out. I decide against it, because the window presumably uses Pacing to decide how many ticks to run. A wrong number there would then change the expectation and the behaviour together, and the test would still pass. Five literal rows are cheap and keep the expectation independent.

I also considered a fresh window for every pair of case and speed. Going through the speeds within one window is shorter, and it also covers changing the speed in the middle of a run, which is how a lecturer uses it. The buttons are still pressed at Quadruple and the first event still runs at Quadruple, so the situation tested today remains the first thing each case checks. The whole sequence adds at most 4 + 2 + 1 + 1 + 1 = 9 ticks, which is far too short for a newly started run to use up its packets and raise a message that would cut an event short.

Two cases show the difference. For "running", the present lines deliver one event at Quadruple and expect 4 ticks; the new lines expect 4 at Quadruple, then 2 at Double, then 1 at each of RealTime, Half and Quarter. For "paused", the present lines expect 0 ticks from that one event. The new lines expect 0 ticks and a false result from deliverTimerMove at all five speeds, so a speed change that accidentally let a paused run continue would now be caught.

AStepDoesNothingUnlessPaused has the same gap, since it sets Quadruple once and tries stepOnce before the start and while running. I read the tick count and the time once for each of those two states and then try a step at each speed against those values. Because the reference is taken before the loop over the speeds, the test also pins down that choosing a speed moves neither the count nor the clock. The last entry of kLectureSpeeds is Quadruple, so Start is still pressed at 4×, as it is now.

In the message test, the Double rows hold just a message at tick 2, which is the event's last tick anyway. That row cannot tell whether a 2× event stops early, because two ticks is what it would run without any message. A row with the message at tick 1 settles this: one tick is right, and two would mean that the event ran past the message. The rows for Double and Quadruple share the same messageTick values, and the checks probably print little more than that number, so I put the speed's name in a SCOPED_TRACE for the whole pass.

The menu test triggers the 4× entry by name but not the other four. I pick ¼×, ½×, 1× and 2× first and leave the 4× pick as it stands, so the checks after it still start from Quadruple. The order matters: the run starts at real time, so every pick is a real change, and I avoid relying on what happens when an entry that is already checked is triggered again. After each pick the speed must match and the entry must be checked, which is what kWindowActions documents for these entries.

No product code has to change, because the headers already describe all of this behaviour: Step is one tick while paused, and each speed has its own pacing. The cost is two more busy runs in the step test, which I accept for a test that promises every speed. I keep the test names as they are, since they remain true and any filters that use them continue to match.

@@ -106,12 +106,14 @@
     };
     // At 2× an event runs two ticks, at 4× four. In each row the event must stop right at the tick
     // of the message, so `ticks` equals `messageTick`.
-    const Case cases[] = {{LectureSpeed::Double, 2, 2},
+    const Case cases[] = {{LectureSpeed::Double, 1, 1},
+                          {LectureSpeed::Double, 2, 2},
                           {LectureSpeed::Quadruple, 1, 1},
                           {LectureSpeed::Quadruple, 2, 2},
                           {LectureSpeed::Quadruple, 3, 3},
                           {LectureSpeed::Quadruple, 4, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SpeedName(c.speed)));
         MainWindow window;
         WindowDriver driver(window);
         // The timers are delivered by hand, so no tick runs except through deliverTimerMove.
@@ -151,28 +153,42 @@
     struct Case {
         const char* name;
         std::vector<ButtonId> presses;
-        int ticks;  // in the next event
+        bool runsOn;  // whether the next events still run ticks
     };
     // Stop ends the arrivals only: the packets finish and the clock runs on,
-    // at real time and at four ticks an event alike.
-    const Case cases[] = {{"running", {ButtonId::StartButton}, 4},
-                          {"paused", {ButtonId::StartButton, ButtonId::PauseButton}, 0},
-                          {"stopped", {ButtonId::StartButton, ButtonId::StartButton}, 4},
-                          {"continued", {ButtonId::PauseButton, ButtonId::PauseButton}, 4}};
+    // at every speed alike.
+    const Case cases[] = {{"running", {ButtonId::StartButton}, true},
+                          {"paused", {ButtonId::StartButton, ButtonId::PauseButton}, false},
+                          {"stopped", {ButtonId::StartButton, ButtonId::StartButton}, true},
+                          {"continued", {ButtonId::PauseButton, ButtonId::PauseButton}, true}};
+    struct Pace {
+        LectureSpeed speed;
+        int ticks;  // in one event, unless paused
+    };
+    // From the fastest down, so that the first event runs at the speed the buttons were pressed at.
+    const Pace paces[] = {{LectureSpeed::Quadruple, 4},
+                          {LectureSpeed::Double, 2},
+                          {LectureSpeed::RealTime, 1},
+                          {LectureSpeed::Half, 1},
+                          {LectureSpeed::Quarter, 1}};
     for (const Case& c : cases) {
         MainWindow window;
         WindowDriver driver(window);
         driver.setTimersAutomatic(false);
         window.load();
-        // Every case runs at 4×, so any running case must show four ticks per event.
+        // The buttons are pressed at 4×; the events below then go through every speed.
         driver.setSpeed(LectureSpeed::Quadruple);
         for (const ButtonId press : c.presses) {
             driver.clickButton(press);
         }
-        const std::int32_t before = driver.form().sim.TickCount;
-        // deliverTimerMove reports whether the event ran any tick; only the paused case runs none.
-        EXPECT_EQ(driver.deliverTimerMove(), c.ticks > 0) << c.name;
-        EXPECT_EQ(driver.form().sim.TickCount - before, c.ticks) << c.name;
+        for (const Pace& pace : paces) {
+            driver.setSpeed(pace.speed);
+            const int ticks = c.runsOn ? pace.ticks : 0;
+            const std::int32_t before = driver.form().sim.TickCount;
+            // deliverTimerMove reports whether the event ran any tick; only the paused case runs none.
+            EXPECT_EQ(driver.deliverTimerMove(), c.runsOn) << c.name << " at " << SpeedName(pace.speed);
+            EXPECT_EQ(driver.form().sim.TickCount - before, ticks) << c.name << " at " << SpeedName(pace.speed);
+        }
     }
 }
 
@@ -213,7 +229,7 @@
 
 TEST(SpeedStep, WhilePausedIsOneTickShownAtOnceAtEverySpeed)
 {
-    for (const LectureSpeed speed : {LectureSpeed::Quarter, LectureSpeed::RealTime, LectureSpeed::Quadruple}) {
+    for (const LectureSpeed speed : kLectureSpeeds) {
         const std::string name(SpeedName(speed));
         MainWindow window;
         WindowDriver driver(window);
@@ -255,18 +271,20 @@
 
 TEST_F(WindowTest, AStepDoesNothingUnlessPaused)
 {
-    driver.setSpeed(LectureSpeed::Quadruple);
     // Checks both before the run starts and while it runs; in neither case may a step change the
-    // tick count or the time.
+    // tick count or the time, whatever the speed.
     for (const bool started : {false, true}) {
         if (started) {
             driver.clickButton(ButtonId::StartButton);
         }
         const std::int32_t ticks = driver.form().sim.TickCount;
         const double time = driver.form().sim.SimTime;
-        EXPECT_FALSE(driver.stepOnce()) << started;
-        EXPECT_EQ(driver.form().sim.TickCount, ticks) << started;
-        EXPECT_EQ(driver.form().sim.SimTime, time) << started;
+        for (const LectureSpeed speed : kLectureSpeeds) {
+            driver.setSpeed(speed);
+            EXPECT_FALSE(driver.stepOnce()) << started << ' ' << SpeedName(speed);
+            EXPECT_EQ(driver.form().sim.TickCount, ticks) << started << ' ' << SpeedName(speed);
+            EXPECT_EQ(driver.form().sim.SimTime, time) << started << ' ' << SpeedName(speed);
+        }
     }
 }
 
@@ -402,6 +420,15 @@
     ASSERT_NE(step, nullptr);
     // Step is greyed while the run goes on.
     EXPECT_FALSE(step->isEnabled()) << "Step while running";
+    // Picks the other speeds first, in menu order, so that every pick changes the speed.
+    for (const LectureSpeed speed :
+         {LectureSpeed::Quarter, LectureSpeed::Half, LectureSpeed::RealTime, LectureSpeed::Double}) {
+        QAction* entry = EntryNamed(speeds.actions(), QString::fromStdString(std::string(SpeedName(speed))));
+        ASSERT_NE(entry, nullptr) << SpeedName(speed);
+        entry->trigger();
+        EXPECT_EQ(driver.speed(), speed) << SpeedName(speed);
+        EXPECT_TRUE(entry->isChecked()) << SpeedName(speed);
+    }
     EntryNamed(speeds.actions(), QStringLiteral("4\u00d7"))->trigger();
     EXPECT_EQ(driver.speed(), LectureSpeed::Quadruple);
     // Picking 4× leaves the timer at 10 ms, as the speed test above expects.
